The memory tests claim that a run's peak is bounded whatever the size of the output, but they inflate only one large size and compare its peak with a fixed limit that has 32 MiB to spare. Memory that slowly grows with the output can hide in that margin. Please have the tests also show that the peak stays practically level as the output grows from 128 MiB to 1 GiB. The petabyte-header test speaks of any number of threads but runs only eight; cover one and two as well, and report its peaks like the others.

The claim at the top of these tests is that the two 32 MiB buffers and zlib's state bound the peak, whatever the size of the output. What the tests check is narrower. The large case inflates one size, 1024 MiB, and its peak only has to be greater than 0 and less than `kBoundKiB`. In the ordinary build that limit is (2 * 32 + 32) * 1024, which is 98304 KiB.

The 32 MiB on top of the buffers is there for the program, its libraries and zlib's state. Whatever these do not use is slack, and a fixed limit cannot tell slack from growth. A tool that keeps a little memory for each chunk it writes breaks the claim, yet it stays under the limit as long as the total at 1024 MiB happens to fit.

An example makes this concrete. Suppose a faulty tool needs 71680 KiB for its buffers and itself, and also keeps 16 KiB for every MiB it writes from the deflated entry. At 1024 MiB it has kept 16384 KiB, so its peak is 88064 KiB. That is less than 98304, and the present test passes although the peak clearly depends on the output.

The direct way to test the claim is to vary the output and hold everything else still. I extract the same kind of archive with 128, 512 and 1024 MiB of zeros, take the first peak as the basis, and require each peak to exceed it by less than 8 MiB. For the faulty tool the basis is 73728 KiB. At 512 MiB the difference is 6144 KiB, which still passes, but at 1024 MiB it is 14336 KiB, which is over the 8192 KiB allowed, so the test fails.

Lowering `kBoundKiB` is the obvious alternative, and I decide against it. The right value depends on the libraries, the allocator and the build, so a tight limit would break on machines where nothing is wrong. A difference between two runs of the same binary cancels those fixed costs. The absolute limit remains useful for a tool that is simply too big at every size, so each of the new runs is held to it as well.

The smallest size needs some care. If the basis run left part of a buffer untouched, the larger runs would show growth that is only the buffer filling up for the first time. The stored entry of 36 MiB is longer than one 32 MiB chunk, which takes care of the input side in every run. An output of 128 MiB is four times the output buffer, so that side should be full in the basis run too. From there on, a sound tool has no reason to touch more memory.

The allowance of 8 MiB is a judgement. Peaks of separate runs differ a little because of the allocator and page granularity, so demanding equality would be wrong. Eight MiB should be well above that noise, and spread over the 896 MiB between the first and last size it is still only about 9 KiB per MiB of output. I use the same figure for the sanitizer build, because its extra cost should be much the same in every run and so drop out of the difference. The comparison is one-sided, since a peak lower than the basis is no fault.

To build several such archives, the construction has to leave the body of the existing test. `largeArchive` takes the number of MiB to inflate and puts the stored entry and the zeros entry together, with the size and CRC-32 that belong to that number. I build each archive inside the loop of the new test, so only one is held at a time. The probe keeps the parent's image out of the figure in any case, but there is no point in holding three of them.

The expected messages move along with it into `largeArchiveErr`. The present code spells the two progress lines out by hand, while `progress` from `e2e.h` already makes exactly that text from a name and two numbers. With a chunk of 0x2000000 bytes, the lines carry 33554432 and 33554430 for the first chunk, then 37748738 and 4194306 for the second, the same values as today. They depend only on the stored entry, so one expectation serves every output size.

The check that the repeated deflate piece really inflates to zeros stays. It now takes `deflatedZeros(2)` without the two bytes of the final block, instead of cutting the first 2 MiB out of the gigabyte stream. Because the stream is one piece repeated, these are the same bytes, and the check no longer depends on which size a test happens to use. The assertions after it are unaffected.

The petabyte test has a gap of its own. Its comment says that the entry is cut short on any number of threads, but the only command it runs has `--threads=8`. One thread and two may well take other paths through the tool, so I run 1, 2 and 8. Each run gets a fresh `Scratch`, since a cut entry may leave a partial file that the next run would otherwise find. Status 1 and the text `Entry cut short[big.txt]` are required each time. That comment also promises no more memory than a small run, which is not what is compared, so I reword it to name the bound.

Printing the peak, recording it and holding it to the limit is now needed in three tests, so I put it in `checkPeak`. The existing property names `peak_rss_kib_small` and `peak_rss_kib_gigabyte` stay as they are, and the printed wording is the same. The petabyte runs, which report nothing today, gain a printed line and a property per thread count. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with the qualified name.

The gigabyte archive is now extracted in two tests. I accept that cost, because each test can then be run alone and a failure says which claim is broken: the absolute limit or the independence from the output size. The outputs go to `/dev/null`, so the repetition costs time but no disk. Both keep the skip for a wrapped binary, where the measured memory is the wrapper's.

I do not extend the size comparison to several thread counts. Extraction on more threads probably holds more working memory by design, and how much it touches may depend on timing, so a level peak is not something these tests can promise there. What they should pin down is that the same command on more output needs no more than 8 MiB extra, and that a false size in a header stays within the ordinary bound on one, two and eight threads.

@@ -1,6 +1,7 @@
 // Resources: the peak resident memory of a run, as the child's own accounting reports it,
 // on a small archive and on one that fills both buffers and inflates to more than 1 GiB.
-// The two 32 MiB buffers and zlib's state bound it, whatever the size of the output.
+// The two 32 MiB buffers and zlib's state bound it, whatever the size of the output: the
+// peak is also compared between runs that differ only in how much they inflate.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +28,11 @@
 #else
 constexpr long kBoundKiB = (2 * 32 + 32) * 1024;
 #endif
+
+// How far the peaks of two runs may lie apart when both fill the buffers and one writes more
+// output: room for the allocator's and the pages' noise, not for memory kept per chunk. What
+// a build adds to every run is in both peaks, so that the figure is the same for all builds.
+constexpr long kGrowthKiB = 8 * 1024;
 
 std::string deflateStep(z_stream& s, const std::string& in, int flush) {
   std::string out(deflateBound(&s, in.size()) + 64, '\0');
@@ -61,6 +67,30 @@
   uLong crc = crc32(0, nullptr, 0);
   for (size_t i = 0; i < mib; i++) crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
   return static_cast<uint32_t>(crc);
+}
+
+constexpr size_t kStoredMiB = 36;  // more than one chunk: the input buffer is filled
+
+// An archive that fills the input buffer with a stored entry, stored.bin, and then inflates
+// to `mib` MiB of zeros in zeros.bin. Only the second entry depends on `mib`, and it is
+// small in the archive, so that archives of different `mib` differ in little but the output.
+std::string largeArchive(size_t mib) {
+  EntryOpts zeros;
+  zeros.stored = deflatedZeros(mib);
+  zeros.uncompSize = static_cast<uint32_t>(mib * kMiB);
+  zeros.crc = crcOfZeros(mib);
+  return ZipBuilder()
+      .stored("stored.bin", std::string(kStoredMiB * kMiB, '\0'))
+      .entry("zeros.bin", "", zeros)
+      .finish()
+      .bytes();
+}
+
+// The messages of its extraction, the same for every `mib`: the two chunks of stored.bin.
+std::string largeArchiveErr() {
+  const size_t chunk = 0x2000000;
+  const size_t end = kStoredMiB * kMiB + 2;
+  return progress("stored.bin", chunk, chunk - 2) + progress("stored.bin", end, end - chunk) + kEnd;
 }
 
 #ifndef ZIPSIEVE_RSS_PROBE
@@ -116,17 +146,22 @@
   return kib;
 }
 
+// Reports the peak of a run, in the output and as a property of the test, and holds it to
+// the bound.
+void checkPeak(const std::string& name, size_t archiveSize, long kib) {
+  std::cout << "peak resident memory, " << name << " archive (" << archiveSize << " bytes): " << kib << " KiB\n";
+  testing::Test::RecordProperty("peak_rss_kib_" + name, static_cast<int>(kib));
+  EXPECT_GT(kib, 0);
+  EXPECT_LT(kib, kBoundKiB);
+}
+
 TEST(Resources, PeakMemoryStaysWithinTheTwoBuffers) {
   if (zipsieveWrapped()) GTEST_SKIP() << "the wrapper's memory is not the tool's";
-  const size_t zerosMiB = 1024;
-  const size_t storedMiB = 36;  // more than one chunk: the input buffer is filled
-  EntryOpts zeros;
-  zeros.stored = deflatedZeros(zerosMiB);
-  zeros.uncompSize = static_cast<uint32_t>(zerosMiB * kMiB);
-  zeros.crc = crcOfZeros(zerosMiB);
   {
-    // The piece repeats as it should: the first 2 MiB of the stream inflate to zeros.
-    std::string head = zeros.stored->substr(0, 2 * (zeros.stored->size() - 2) / zerosMiB);
+    // The piece repeats as it should: two of them, without the two bytes of the final
+    // block, inflate to 2 MiB of zeros. Every longer stream starts with the same bytes.
+    std::string head = deflatedZeros(2);
+    head.resize(head.size() - 2);
     z_stream s{};
     ASSERT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
     std::string out(2 * kMiB + 1, 'x');
@@ -139,10 +174,6 @@
     EXPECT_EQ(out.find_first_not_of('\0'), 2 * kMiB);
     inflateEnd(&s);
   }
-  const std::string storedProgress = "[extract*.cpp,#]Writing Uncompressed data [stored.bin," + std::to_string(0x2000000) +
-                                     "," + std::to_string(0x2000000 - 2) + "]\n[extract*.cpp,#]Writing Uncompressed data [stored.bin," +
-                                     std::to_string(storedMiB * kMiB + 2) + "," +
-                                     std::to_string(storedMiB * kMiB + 2 - 0x2000000) + "]\n";
   struct {
     std::string name;
     std::string archive;
@@ -151,22 +182,34 @@
   } cases[] = {
       {"small", ZipBuilder().dir("d/").stored("d/a.txt", "0123456789").deflated("d/b.txt", textData(3000)).finish().bytes(),
        {}, "[extract*.cpp,#]Writing Uncompressed data [d/a.txt,12,10]\n" + kEnd},
-      {"gigabyte",
-       ZipBuilder().stored("stored.bin", std::string(storedMiB * kMiB, '\0')).entry("zeros.bin", "", zeros).finish().bytes(),
-       {"stored.bin", "zeros.bin"}, storedProgress + kEnd},
+      {"gigabyte", largeArchive(1024), {"stored.bin", "zeros.bin"}, largeArchiveErr()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     long kib = peakRssKiB(c.archive, c.toNull, c.err);
-    std::cout << "peak resident memory, " << c.name << " archive (" << c.archive.size() << " bytes): " << kib << " KiB\n";
-    RecordProperty("peak_rss_kib_" + c.name, static_cast<int>(kib));
-    EXPECT_GT(kib, 0);
-    EXPECT_LT(kib, kBoundKiB);
+    checkPeak(c.name, c.archive.size(), kib);
+  }
+}
+
+// The bound alone has slack in which memory kept for every chunk of output could hide. So
+// the output grows eightfold here, from a size that already fills the output buffer, and the
+// peak has to stay where the first run left it.
+TEST(Resources, PeakMemoryDoesNotGrowWithTheOutput) {
+  if (zipsieveWrapped()) GTEST_SKIP() << "the wrapper's memory is not the tool's";
+  long basis = 0;
+  for (const size_t mib : {size_t{128}, size_t{512}, size_t{1024}}) {
+    const std::string name = "output_" + std::to_string(mib) + "_mib";
+    SCOPED_TRACE(name);
+    const std::string archive = largeArchive(mib);
+    const long kib = peakRssKiB(archive, {"stored.bin", "zeros.bin"}, largeArchiveErr());
+    checkPeak(name, archive.size(), kib);
+    if (basis == 0) basis = kib;
+    EXPECT_LT(kib - basis, kGrowthKiB) << "the smallest output took " << basis << " KiB, this one " << kib << " KiB";
   }
 }
 
 // A header that declares a petabyte of deflated data in an archive of a hundred bytes: the
-// entry is cut short at once, on any number of threads, at no more memory than a small run.
+// entry is cut short at once, on one thread and on several, within the bound of a sound run.
 TEST(Resources, DataBeyondTheFileCostsNoMemory) {
   if (zipsieveWrapped()) GTEST_SKIP() << "the wrapper's memory is not the tool's";
   EntryOpts o;
@@ -174,14 +217,18 @@
   o.uncompSize = 0xFFFFFFFF;
   o.extra = le16(1) + le16(16) + le64(16 * kMiB) + le64(uint64_t{1} << 50);
   o.stored = deflateRaw(textData(3000));
-  Scratch s;
-  const std::string path = archiveFile(s, ZipBuilder().entry("big.txt", "", o).bytes());
-  RunResult r;
-  const long kib = toolPeakKiB(s / "x", {"--threads=8", "d", path}, r);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Entry cut short[big.txt]"), std::string::npos) << r.err;
-  EXPECT_GT(kib, 0);
-  EXPECT_LT(kib, kBoundKiB);
+  const std::string archive = ZipBuilder().entry("big.txt", "", o).bytes();
+  for (const int threads : {1, 2, 8}) {
+    const std::string count = std::to_string(threads);
+    SCOPED_TRACE("threads: " + count);
+    Scratch s;  // a fresh one each time: no run finds what another left
+    const std::string path = archiveFile(s, archive);
+    RunResult r;
+    const long kib = toolPeakKiB(s / "x", {"--threads=" + count, "d", path}, r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Entry cut short[big.txt]"), std::string::npos) << r.err;
+    checkPeak("petabyte_threads_" + count, archive.size(), kib);
+  }
 }
 
 }  // namespace
